The shared check for consecutive sequence numbers in the legacy queue move tests accepts product rows that share a number, so a run that hands out used numbers again can pass it. It should fail on repeats as well as on holes. The failed-delete test should also check the numbering once its retry has finished, since that is where reuse is most likely.

The helper `expect_consecutive_seq` makes two comparisons on the product rows of the outbox. It compares `MIN(seq)` with `first`, and `MAX(seq) - MIN(seq) + 1` with `COUNT(DISTINCT seq)`. The second comparison finds a hole, but `DISTINCT` drops repeated numbers before they are counted. The number of rows is never part of the check, although the comment above the helper speaks of min, max and count agreeing.

Take four product rows with the numbers 1, 2, 2, 3 and `first` equal to 1. Today the minimum is 1, the span is 3 and the distinct count is 3, so both comparisons pass although two rows share number 2. With the row count included, four rows starting at 1 must end at 4. The maximum is 3, so the check fails, and the distinct count of 3 against 4 rows fails too. For a correct run of 1200 rows starting at 8, the expected maximum is 8 + 1200 - 1 = 1207 and the distinct count is 1200, so such a run still passes.

I could keep the span comparison and only replace `COUNT(DISTINCT seq)` with `COUNT(*)`. That catches 1, 2, 2, 3, but it lets 1, 1, 3 through, because there the span and the row count are both 3. So I want three comparisons: the minimum, the maximum derived from the row count, and the distinct count against the row count. Together they leave no room for a hole or a repeat. They also give a clearer failure, since each one points at the start, the end or the uniqueness of the numbers. The table may have a constraint of its own on `seq`, which I would still have to check, but the helper should not depend on one. The filter on `product` has to stay in all the queries, including the row count, because one test plants a zone row with seq 7 that is not part of the sequence being checked.

`FailedDeleteNeverLeavesARowInBothQueues` is a good place to use the stronger helper. After the retry it checks the row counts and the distinct entity ids, but nothing about `seq`. The last 200 rows were inserted once and rolled back, so the retry has to number them again. If it started at 1, the outbox would still hold 1200 rows with 1200 distinct ids and the test would pass. The present helper would accept that state as well: the numbers 1 to 1000 plus a second 1 to 200 give a span of 1000 and a distinct count of 1000. With the row count, the expected maximum is 1200 and the check fails.

I also want that test to pin where the retried rows land. The products p-1000 to p-1199 are the ones moved by the retry, and their lowest number should be 1001, directly after the 1000 rows already in the outbox. Using the minimum over the group avoids depending on the order inside the batch. The move takes its batches in steps of 500 and reuses the numbers of a failed batch, so these expectations should hold for the program as it stands.

@@ -89,15 +89,18 @@
   std::int64_t pending() { return scalar(sync_, "SELECT COUNT(*) FROM pending_sync"); }
   std::int64_t outbox() { return scalar(main_, "SELECT COUNT(*) FROM outbox"); }
   std::int64_t distinct_outbox_ids() { return scalar(main_, "SELECT COUNT(DISTINCT entity_id) FROM outbox"); }
-  // Sequence numbers are consecutive from `first` when min, max and count agree.
+  // The product rows carry the numbers `first`, `first` + 1 and so on, each number on one row.
   void expect_consecutive_seq(std::int64_t first) {
     // The filter on product leaves out the zone row that one test plants with seq 7 before the
     // move.
+    const std::int64_t rows = scalar(main_, "SELECT COUNT(*) FROM outbox WHERE entity = 'product'");
     EXPECT_EQ(scalar(main_, "SELECT MIN(seq) FROM outbox WHERE entity = 'product'"), first);
-    // For 8..1207 the left side is 1207 - 8 + 1 = 1200, the same as the distinct count. A hole
-    // makes the left side larger: 1, 2, 4 gives 4 against 3.
-    EXPECT_EQ(scalar(main_, "SELECT MAX(seq) - MIN(seq) + 1 FROM outbox WHERE entity = 'product'"),
-              scalar(main_, "SELECT COUNT(DISTINCT seq) FROM outbox WHERE entity = 'product'"));
+    // 1200 rows from 8 on end at 8 + 1200 - 1 = 1207. A hole moves the end up (1, 2, 4 ends at 4
+    // and not at 3), and a number given twice moves it down (1, 2, 2, 3 ends at 3 and not at 4).
+    EXPECT_EQ(scalar(main_, "SELECT MAX(seq) FROM outbox WHERE entity = 'product'"), first + rows - 1);
+    // A hole and a repeat together can leave the end in place: 1, 1, 3 ends at 3 as it should, but
+    // has two distinct numbers for three rows.
+    EXPECT_EQ(scalar(main_, "SELECT COUNT(DISTINCT seq) FROM outbox WHERE entity = 'product'"), rows);
   }
 
   // The plain lines come without colour codes, so tests can compare whole strings.
@@ -356,6 +359,9 @@
   EXPECT_EQ(outbox(), 1200);
   // No product is duplicated, although the last 200 were inserted once before and rolled back.
   EXPECT_EQ(distinct_outbox_ids(), 1200);
+  // Nor is a number: the retried rows, p-1000 to p-1199, follow the 1000 that were already moved.
+  expect_consecutive_seq(1);
+  EXPECT_EQ(scalar(main_, "SELECT MIN(seq) FROM outbox WHERE entity_id LIKE 'p-1___'"), 1001);
 }
 
 TEST_F(LegacyQueueMoveTest, FailedCommitOfTheDeleteTakesTheOutboxCopiesBack) {
